The Plasma picture tests are hard to trust when something breaks. One long test covers reading, writing, restoring, refusals and error text, so a fatal assertion early on hides everything after it and skips releasing the `org.kde.plasmashell` name that other test processes wait for. The hung-shell test does not release that name either. The runs under node also ignore the config group a value is written to, and they never exercise locked widgets. Each behaviour should pass or fail by itself, the name should be released, and the node runs should check group, plugin, lock and read-back.

The D-Bus part of the Plasma tests is one function that walks through a whole session. It reads a picture, reads the options, sets the agenda image, restores the user's picture, then goes through a locked shell, a missing desktop, a slideshow and a failing shell. Every step shares one `PlasmaShellPeer` and one `PlasmaDesktopPictures`, and the last two statements release the service name and the object path.

That shape has two costs. The first is diagnosis. `ASSERT_EQ(peer.scripts.size(), 1u)` ends the function when it fails, so a broken read says nothing about restoring or about the locked case, even though those are separate behaviours. The single test name in the output does not tell which step is at fault either.

The second cost is the bus name. `unregisterService` stands at the very end of the body, so any fatal assertion before it leaves `org.kde.plasmashell` claimed until the process exits. I know that the test processes share one session bus and run in parallel, and that `claimBusName` waits for a name that another test holds. One failing assertion here can therefore hold up a test in another process that has nothing wrong with it.

The hung-shell test has the same flaw in a plainer form. It claims the name and finishes with `disconnectFromBus("hung-plasma")`, which closes only the private connection. `claimBusName` probably takes the name on the default session connection, since the long test gives it back through `QDBusConnection::sessionBus()`. I release it the same way here. If the name turned out to belong elsewhere, the call would only return false.

For the long test I want a fixture, `PlasmaShellTest`, that owns the peer, the writer and the two screens. `SetUp` checks for a session bus, exports the peer and claims the name, and `TearDown` gives both back. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, and also after a skip, so the release no longer depends on reaching the last line. A small scope guard inside the long function would fix the release as well, but it would leave the first problem as it is.

Splitting has a trap: the long function also checks things by sequence. After the D-Bus error `!Widgets are locked`, the same `plasma` object goes on to read and gets its `NOSCREEN` answer. This matters because the writer remembers a shell that stays silent and then fails at once for a while. With a fresh writer per test, nothing would show any more that an error reply is not mistaken for silence. I therefore keep that step explicitly at the end of the locked test: one more read must return `std::nullopt`, and the peer must have received exactly one script for it.

The restore test needs the options that the earlier read produced. I could write them out as a literal, but reading them through `desktopImageOptions` keeps the path the program probably takes, from the shell's reply to the recorded options and back. The reply text would then be needed three times, so it becomes the fixture member `lakeReply`. The restore test also gets a size assertion before it indexes `peer.scripts[0]`, because indexing an empty vector is undefined behaviour instead of a clean failure.

The write test compares the script it receives with the text from `if (!d)` onwards. I also compare the whole script with `writeScript(b, agenda, stretched)`. That ties the two halves of the file together: the node runs exercise what `writeScript` returns, and this check says that the shell is sent that same text.

The node half has a gap of its own. In the stubbed `desktop` object, `writeConfig(k, v)` stores into one flat `config`, whatever `currentConfigGroup` holds. Plasma keeps wallpaper settings per group, so a value written while another group is current would not reach the image plugin. Take a script that writes `Image` with `currentConfigGroup` still `[]`. Under the present stub `config.Image` becomes the new URL, and a check on it passes. With the stub also noting each write, the entry reads ` Image=file:///d/agenda.png`, with nothing before the space, and it fails against `Wallpaper/org.kde.image/General Image=file:///d/agenda.png`.

I keep the flat `config` next to the new `writes` list. Making the stub fully grouped would also demand an exact group from the read script, and how that script selects its group still has to be checked. Recording only the writes is enough for the rule I can state with confidence, because the expected script text already spells out the group assignment and the three `writeConfig` calls.

The new node cases start from a desktop whose plugin is `org.kde.slideshow` and whose image is `old.jpg`, with a neighbour on another screen. After a stretched write for `DP-1`, the plugin must be `org.kde.image`. The recorded writes must be `Image`, `FillMode=0` and `Color=#f2f2f2`, all in the image plugin's group, and the neighbour's count of writes must be 0. Starting from a slideshow matters, because the stub otherwise begins as `org.kde.image` and a missing plugin assignment would go unnoticed.

The locked branch is so far checked only as text and through a canned `LOCKED` answer. Its condition is `typeof locked !== "undefined" && locked`, which has three cases. A shell without the global is covered by the other runs. With `const locked = true` the script must print `LOCKED` and leave `org.kde.slideshow 0 old.jpg`, meaning the old plugin, no writes and the old image. With `const locked = false` it must print `OK` and leave `org.kde.image 3 file:///d/agenda.png`. The `false` case catches a script that tests only whether the global exists.

The last case runs the write script and then the read script against the same stub. Both probably declare the same variable names, so I wrap the write in a function of its own. The output must start with `OK` and a line break, and the rest must parse as an object whose `Image` is the new URL and whose plugin is `org.kde.image`. I leave `FillMode` out of this check on purpose: the stub's `readConfig` returns `this.config[k] || ''`, which turns a stored 0 into an empty string, so the comparison would say more about the stub than about the scripts.

The existing expectations keep their values, and only the test around them changes. The D-Bus cases now run under the suite name `PlasmaShellTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so anyone filtering by the old test name has to adjust the filter. The price is that the bus name is claimed and released once per case instead of once overall. I accept that, since each claim is now short and is given back whatever the result.

@@ -54,23 +54,36 @@
     }
 };
 
-// Needs a session bus. The peer is exported at /PlasmaShell and the well-known name is claimed so
-// the writer's calls reach it.
-TEST(PlasmaDesktopPictures, ReadsAndWritesTheImagePluginOfTheScreensContainment) {
-    PELLORA_REQUIRE("dbus", test::haveSessionBus(), "needs a D-Bus session (scripts/with-session)");
+// Gives every test a fresh peer and a fresh writer. Needs a session bus. The peer is exported at
+// /PlasmaShell and the well-known name is claimed so the writer's calls reach it.
+class PlasmaShellTest : public testing::Test {
+protected:
+    void SetUp() override {
+        PELLORA_REQUIRE("dbus", test::haveSessionBus(),
+                        "needs a D-Bus session (scripts/with-session)");
+        auto bus = QDBusConnection::sessionBus();
+        ASSERT_TRUE(bus.registerObject("/PlasmaShell", &peer, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(test::claimBusName("org.kde.plasmashell"));
+    }
+    // Runs after a failed assertion too: the test processes share one bus, and another of them
+    // may be waiting for the name.
+    void TearDown() override {
+        auto bus = QDBusConnection::sessionBus();
+        bus.unregisterService("org.kde.plasmashell");
+        bus.unregisterObject("/PlasmaShell");
+    }
     PlasmaShellPeer peer;
-    auto bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.registerObject("/PlasmaShell", &peer, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(test::claimBusName("org.kde.plasmashell"));
-
-    const ConnectedScreen a = test::screen("A", QRect(0, 0, 1920, 1080), 1);
-    const ConnectedScreen b = test::screen("B", QRect(1920, 0, 2560, 1440), 1);
     PlasmaDesktopPictures plasma;
-
-    // The reply is the JSON the read script prints. Image is a file URL with an unencoded space,
-    // and Color is empty.
-    peer.answers = {
-        R"({"wallpaperPlugin":"org.kde.image","Image":"file:///home/u/my lake.jpg","FillMode":2,"Color":""})"};
+    ConnectedScreen a = test::screen("A", QRect(0, 0, 1920, 1080), 1);
+    ConnectedScreen b = test::screen("B", QRect(1920, 0, 2560, 1440), 1);
+    // The JSON the read script prints for a user's picture. Image is a file URL with an unencoded
+    // space, and Color is empty.
+    const QString lakeReply =
+        R"({"wallpaperPlugin":"org.kde.image","Image":"file:///home/u/my lake.jpg","FillMode":2,"Color":""})";
+};
+
+TEST_F(PlasmaShellTest, ReadsTheImagePluginOfTheScreensContainment) {
+    peer.answers = {lakeReply};
     EXPECT_EQ(plasma.desktopImageURL(b), QUrl::fromLocalFile("/home/u/my lake.jpg"));
     ASSERT_EQ(peer.scripts.size(), 1u);
     EXPECT_EQ(peer.scripts[0], plasma.readScript(b));
@@ -81,23 +94,26 @@
         std::string::npos)
         << "the geometry where the shell cannot map connectors";
 
-    peer.answers = {
-        R"({"wallpaperPlugin":"org.kde.image","Image":"file:///home/u/my lake.jpg","FillMode":2,"Color":""})"};
+    peer.answers = {lakeReply};
     // The empty Color is left out of the recorded options, which later lets the restore delete
     // that entry instead of writing "".
     const DesktopOptions original = plasma.desktopImageOptions(b);
     EXPECT_EQ(original, (DesktopOptions{{"wallpaperPlugin", "org.kde.image"},
                                         {"Image", "file:///home/u/my lake.jpg"},
                                         {"FillMode", 2}}));
-
-    peer.scripts.clear();
+}
+
+TEST_F(PlasmaShellTest, WritesTheImagePluginOfTheScreensContainment) {
+    const QUrl agenda = QUrl::fromLocalFile("/data/agenda-B-1.png");
+    const DesktopOptions stretched = plasma.stretchedOptions(QColor(242, 242, 242));
     peer.answers = {"OK"};
+    plasma.setDesktopImageURL(agenda, b, stretched);
+    ASSERT_EQ(peer.scripts.size(), 1u);
+    const std::string& set = peer.scripts[0];
+    // The shell gets the very script that the tests under node run.
+    EXPECT_EQ(set, plasma.writeScript(b, agenda, stretched));
     // The stretched options become FillMode 0 and Color "#f2f2f2". The comparison covers the
     // script from its `if (!d)` branch to the end.
-    plasma.setDesktopImageURL(QUrl::fromLocalFile("/data/agenda-B-1.png"), b,
-                              plasma.stretchedOptions(QColor(242, 242, 242)));
-    ASSERT_EQ(peer.scripts.size(), 1u);
-    const std::string& set = peer.scripts[0];
     EXPECT_EQ(set.substr(set.find("if (!d)")),
               "if (!d) {\n"
               "    print(\"NOSCREEN\");\n"
@@ -111,13 +127,19 @@
               "    d.writeConfig(\"Color\", \"#f2f2f2\");\n"
               "    print(\"OK\");\n"
               "}\n");
-
-    // Restoring writes the user's own spelling back, and removes the colour they never set.
+}
+
+// Restoring writes the user's own spelling back, and removes the colour they never set.
+TEST_F(PlasmaShellTest, RestoringWritesBackWhatTheShellReported) {
+    // The options are read from the shell first, so the whole way there and back is covered.
+    peer.answers = {lakeReply};
+    const DesktopOptions original = plasma.desktopImageOptions(b);
     peer.scripts.clear();
     peer.answers = {"OK"};
     // The Image comes back exactly as the shell reported it, including the unencoded space, and
     // FillMode 2 is written again.
     plasma.setDesktopImageURL(QUrl::fromLocalFile("/home/u/my lake.jpg"), b, original);
+    ASSERT_EQ(peer.scripts.size(), 1u);
     EXPECT_NE(peer.scripts[0].find("d.writeConfig(\"Image\", \"file:///home/u/my lake.jpg\");\n"
                                    "    d.writeConfig(\"FillMode\", 2);\n"),
               std::string::npos)
@@ -128,8 +150,9 @@
         << peer.scripts[0];
     EXPECT_EQ(peer.scripts[0].find("deleteEntry(\"FillMode\")"), std::string::npos)
         << peer.scripts[0];
-
-    // Locked widgets, a missing containment, a slideshow, a shell that fails.
+}
+
+TEST_F(PlasmaShellTest, ALockedShellRefusesASetAndIsStillAsked) {
     peer.answers = {"LOCKED"};
     // A LOCKED reply throws, with a message telling the user to unlock widgets.
     try {
@@ -142,7 +165,17 @@
     peer.answers = {"!Widgets are locked"};
     EXPECT_THROW(plasma.setDesktopImageURL(QUrl::fromLocalFile("/x.png"), a, {}),
                  DesktopPictureError);
-    // No desktop on that screen: no picture, as for a screen without one (not an error).
+    // An error reply is an answer, not silence: the same writer sends its next call and gets the
+    // answer to it.
+    peer.scripts.clear();
+    peer.answers = {"NOSCREEN"};
+    EXPECT_EQ(plasma.desktopImageURL(a), std::nullopt);
+    EXPECT_EQ(peer.scripts.size(), 1u) << "the shell is asked again after an error";
+}
+
+// No desktop on that screen: no picture, as for a screen without one (not an error). Only a set
+// fails.
+TEST_F(PlasmaShellTest, AScreenWithoutADesktopHasNoPictureAndTakesNone) {
     peer.answers = {"NOSCREEN", "NOSCREEN"};
     // Two answers are queued because desktopImageURL and desktopImageOptions each send their own
     // read script.
@@ -151,11 +184,17 @@
     peer.answers = {"NOSCREEN"};
     EXPECT_THROW(plasma.setDesktopImageURL(QUrl::fromLocalFile("/x.png"), a, {}),
                  DesktopPictureError);
-    // A slideshow plugin has no single picture, so the URL reads as nullopt even though an Image
-    // key is present.
+}
+
+// A slideshow plugin has no single picture, so the URL reads as nullopt even though an Image key
+// is present.
+TEST_F(PlasmaShellTest, ASlideshowHasNoSinglePicture) {
     peer.answers = {R"({"wallpaperPlugin":"org.kde.slideshow","Image":"file:///a.jpg"})"};
     EXPECT_EQ(plasma.desktopImageURL(a), std::nullopt) << "no single picture to put back";
-    // The D-Bus error text is appended after "Plasma does not answer: ".
+}
+
+// The D-Bus error text is appended after "Plasma does not answer: ".
+TEST_F(PlasmaShellTest, TheShellsErrorTextReachesTheMessage) {
     peer.answers = {"!org.kde.plasmashell crashed"};
     try {
         plasma.desktopImageURL(a);
@@ -163,8 +202,6 @@
     } catch (const DesktopPictureError& e) {
         EXPECT_EQ(std::string(e.what()), "Plasma does not answer: org.kde.plasmashell crashed");
     }
-    bus.unregisterService("org.kde.plasmashell");
-    bus.unregisterObject("/PlasmaShell");
 }
 
 // The scripts run in a stand-in for Plasma's scripting globals (node): which containment they
@@ -183,7 +220,13 @@
                                 "  return {screen, activity: activity || 'work', wallpaperPlugin: "
                                 "'org.kde.image', currentConfigGroup: [], config: {Image: image},\n"
                                 "    readConfig(k) { return this.config[k] || ''; },\n"
-                                "    writeConfig(k, v) { this.config[k] = v; }};\n"
+                                // Each write is also noted with the group current at that moment.
+                                "    writes: [],\n"
+                                "    writeConfig(k, v) {\n"
+                                "      this.config[k] = v;\n"
+                                "      this.writes.push(this.currentConfigGroup.join('/') + ' ' + "
+                                "k + '=' + v);\n"
+                                "    }};\n"
                                 "}\n" +
                                 setup + "\n(function() {\n" + script +
                                 "\n})();\nconsole.log(out.join('\\n'));\n";
@@ -249,6 +292,75 @@
     EXPECT_EQ(runInPlasma(plasma.readScript(c), older), "NOSCREEN");
 }
 
+// A shell with two desktops: DP-1 is Plasma's screen 0 and shows a slideshow, any other connector
+// is screen 1.
+const std::string slideshowShell =
+    "const all = [desktop(0, 'old.jpg'), desktop(1, 'neighbour.jpg')];\n"
+    "all[0].wallpaperPlugin = 'org.kde.slideshow';\n"
+    "function desktops() { return all; }\n"
+    "function desktopsForActivity(a) { return all.filter(d => d.activity === a); }\n"
+    "function currentActivity() { return 'work'; }\n"
+    "function screenForConnector(c) { return c === 'DP-1' ? 0 : 1; }\n";
+
+// Plasma keeps wallpaper settings per group: a value written while another group is current never
+// reaches the image plugin.
+TEST(PlasmaDesktopPictures, TheWriteScriptSwitchesToTheImagePluginAndFillsItsGroup) {
+    PELLORA_REQUIRE("node", !QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty(),
+                    "needs node (scripts/setup installs it)");
+    PlasmaDesktopPictures plasma;
+    const ConnectedScreen a = test::screen("DP-1", QRect(0, 0, 1920, 1080), 1);
+    const std::string write = plasma.writeScript(a, QUrl::fromLocalFile("/d/agenda.png"),
+                                                 plasma.stretchedOptions(QColor(242, 242, 242)));
+    // The last line counts the writes to the neighbour's desktop.
+    EXPECT_EQ(runInPlasma(write + "print(all[0].wallpaperPlugin);\n"
+                                  "print(all[0].writes.join('\\n'));\n"
+                                  "print(all[1].writes.length);",
+                          slideshowShell),
+              "OK\n"
+              "org.kde.image\n"
+              "Wallpaper/org.kde.image/General Image=file:///d/agenda.png\n"
+              "Wallpaper/org.kde.image/General FillMode=0\n"
+              "Wallpaper/org.kde.image/General Color=#f2f2f2\n"
+              "0");
+}
+
+// The global `locked` decides by its value, not by being there.
+TEST(PlasmaDesktopPictures, TheWriteScriptChangesNothingWhileWidgetsAreLocked) {
+    PELLORA_REQUIRE("node", !QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty(),
+                    "needs node (scripts/setup installs it)");
+    PlasmaDesktopPictures plasma;
+    const ConnectedScreen a = test::screen("DP-1", QRect(0, 0, 1920, 1080), 1);
+    // Prints the plugin, the number of writes and the picture after the script has run.
+    const std::string script =
+        plasma.writeScript(a, QUrl::fromLocalFile("/d/agenda.png"),
+                           plasma.stretchedOptions(QColor(242, 242, 242))) +
+        "print([all[0].wallpaperPlugin, all[0].writes.length, all[0].config.Image].join(' '));";
+    EXPECT_EQ(runInPlasma(script, slideshowShell + "const locked = true;\n"),
+              "LOCKED\norg.kde.slideshow 0 old.jpg");
+    EXPECT_EQ(runInPlasma(script, slideshowShell + "const locked = false;\n"),
+              "OK\norg.kde.image 3 file:///d/agenda.png");
+}
+
+// Both scripts run one after the other in the same shell and must agree on desktop and keys.
+TEST(PlasmaDesktopPictures, TheReadScriptReportsWhatTheWriteScriptSet) {
+    PELLORA_REQUIRE("node", !QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty(),
+                    "needs node (scripts/setup installs it)");
+    PlasmaDesktopPictures plasma;
+    const ConnectedScreen a = test::screen("DP-1", QRect(0, 0, 1920, 1080), 1);
+    // The write gets a function of its own, so that the two scripts may declare the same names.
+    const std::string answer =
+        runInPlasma("(function() {\n" +
+                        plasma.writeScript(a, QUrl::fromLocalFile("/d/agenda.png"),
+                                           plasma.stretchedOptions(QColor(242, 242, 242))) +
+                        "\n})();\n" + plasma.readScript(a),
+                    slideshowShell);
+    ASSERT_TRUE(answer.starts_with("OK\n")) << answer;
+    const auto json = nlohmann::json::parse(answer.substr(3), nullptr, false);
+    ASSERT_TRUE(json.is_object()) << answer;
+    EXPECT_EQ(json.value("wallpaperPlugin", std::string("?")), "org.kde.image");
+    EXPECT_EQ(json.value("Image", std::string("?")), "file:///d/agenda.png");
+}
+
 // Qt's script engine, Plasma's, reads U+2028 and U+2029 as line ends, which may not stand
 // inside a string literal: a script with one unescaped fails as a whole.
 TEST(PlasmaDesktopPictures, ScriptLiteralsHoldNoLineEnds) {
@@ -302,6 +414,8 @@
     // The next two calls must fail at once, together within 500 ms, instead of waiting again.
     EXPECT_LT(later, 500) << "a shell that did not answer is not waited for again at once";
     QDBusConnection::disconnectFromBus("hung-plasma");
+    // Closing the private connection does not give back a name claimed on the shared one.
+    QDBusConnection::sessionBus().unregisterService("org.kde.plasmashell");
 }
 
 // A fake swaymsg is put first on PATH, and a SWAYSOCK unique to this run is set. The user's sway
